A search for a single best division gives up with `TooLarge` as soon as its tables would pass the memory limit. It does so even when the least deviation is already known and so few divisions have it that they can be counted one by one. The search for all divisions falls back on exactly that count, so the harder question gets an answer where the easier one is refused. When the fallback settles such a search within the memory limit and the walk visits the first division it lists, return that division as `Done`. Otherwise keep the refusal.

`FindFirstBest` has two stages. `FirstAtLeast` learns the least deviation and looks for a division at it. If that yields nothing, the search takes whatever `HalfTablesFirst` or `SumTablesFirst` returns. When the tables would pass the memory limit, that result is `TooLarge`, and it becomes the answer without any further attempt.

By then the search often knows more than it uses. When no mass is negative, `FirstAtLeast` stores the proven value in `learned->leastDeviation` before it calls `FirstAtDeviation`. A failure of `FirstAtDeviation` can simply mean that it did not settle quickly. So the deviation may be proven, and only a division that has it is missing.

The all-divisions search already handles this situation. The comment on `AllAtLeast` says that the divisions are counted "one by one again with many states where the tables would not fit". `SparseAll` does that work, and its result carries a method that lists the divisions in walk order. The first division in that listing is what the one-solution search wants, provided the one-solution walk visits it.

I therefore put the fallback after the tables and not before them. Inputs that the tables answer today keep the same path and the same cost, and only a `TooLarge` result leads to the new attempt. A helper, `FirstByTables`, holds the choice between half tables and sum tables together with this fallback, so `FindFirstBest` still has a single call in its else branch. Raising the step budget of `FirstAtDeviation` is the obvious alternative. It would slow down searches that the tables settle anyway, and a larger budget still proves nothing when it runs out.

Only the first division is needed, while a listing may hold a great many. `SolutionSink::Solution` returns void, so a sink cannot ask the listing to end. The sink I add copies the first division and throws `SearchStopped`, because that is the exception a listing method is already documented to throw on a stop. A new exception type would work too, but `SearchStopped` is the one the listing code is already expected to unwind from. The caller tells the two cases apart by checking whether the sink holds a division. If it holds none, the flag really was raised and the exception is rethrown, so `FindFirstBest` still reports `Stopped`.

Combination order needs more care, because the one-solution walk and the all-solutions walk cover different sizes. The first visits sizes up to `n / 2`, the second up to `n - 1`. The listing goes by ascending size, so its first division has the smallest size of all. If that size is within `LargestSize(Wanted::First)`, it is also the first division of the one-solution walk. If it is larger, the one-solution walk visits no division at this deviation, and the refusal stands.

For an odd total, `FirstAtLeast` goes on to `*least + 1` when the nearer side of the division is never small enough. I do not copy that step here. `SparseAll` is documented for a deviation already proven least for the binary walk, and `*least + 1` is not such a deviation. Relying on it outside that contract could give a wrong answer, which is worse than an honest refusal.

Two limits keep the fallback in proportion. `kSparseStates` is documented as 128 MB, which comes to 32 bytes for each of its 2^22 states, so I skip the fallback when `memoryLimit` is below that amount. The second limit concerns time. In combination order the divisions are probably met in another order and gathered before the first is handed over, so stopping at the first one may not save the walk over the rest. For that order I accept at most 2^24 divisions. Binary order needs no such cap, since its first division should come early in the listing.

Take a binary search over 60 masses with the default limit of 2 GB. Suppose the learned deviation is 7, `FirstAtDeviation` does not settle, and the sum tables would need 3 GB. At present `found.status` is `TooLarge` and the caller gets no division. With the fallback, suppose `SparseAll` counts 3 divisions. The sink keeps the first of them, and `found` becomes `Done` with deviation 7 and that selection. `memoryNeeded` is 0, because the refused figure belongs to the tables and is dropped with their result.

Now take 50 masses in combination order, again with the tables refused. The one-solution walk stops at size 25. If the first listed division has 24 items, it is returned. If it has 27 items, `FirstOfSparse` returns nothing and the caller gets the same `TooLarge` and the same `memoryNeeded` as today. The same holds when `SparseAll` finds the divisions too many for its states. The refusal then comes later than it does now, because the counting is tried first, and I accept that because the all-divisions search makes the same trade.

Where no least deviation is stored, the new code does nothing. That covers masses with a negative value, for which the learned figure is only a lower bound, and searches that never go through `FirstAtLeast`, such as a forced `SumTables` method. Comparisons that force one of the two table methods therefore still measure that method alone. Two comments also need to change: the overview says that passing the memory limit always ends in a refusal, and the one on `FirstAtLeast` names only the tables as what answers next.

A test should use masses whose first-solution tables pass the limit while their best divisions are few, and compare `FindFirstBest` with the first division that `BestDivisions::Emit` hands over, in both orders. It should check that a memory limit below 128 MB still gives `TooLarge` for the same masses. It should also raise the stop flag during the fallback and expect `Stopped`, because the sink uses the same exception as a real stop. It still has to be checked that the item numbers given to a sink count from 1, as those in `selection` probably do.

@@ -37,7 +37,7 @@
 // - sum_sets.h, sum_tables_first.cpp, sum_counts.cpp, sum_tables_listing.cpp (beyond): sets of
 //   reachable sums as bits, checkpointed for a first division, counts per sum for the number of
 //   divisions, and tables per item (and size) for the listing. Where they would pass the memory
-//   limit the search says so instead.
+//   limit, and sparse_divisions.cpp does not settle the search either, it says so instead.
 // Up to 31 items the half tables answer whatever the masses; from 32 the least deviation comes
 // first and the tables only where the searches at it do not settle.
 
@@ -65,6 +65,13 @@
 /// time, the others lose little before the tables answer.
 constexpr int kBoundFirstFromItems = 26;
 
+/// What kSparseStates states take, at 32 bytes each: under a lower memory limit a first
+/// division is not sought among the sparse divisions.
+constexpr uint64_t kSparseStatesBytes = uint64_t{kSparseStates} * 32;
+/// The most divisions put into combination order for the sake of the first one alone: all of
+/// them may have to be met before the first is known.
+constexpr uint64_t kMostGatheredForFirst = uint64_t{1} << 24;
+
 bool UseBound(const EngineProblem& problem, EngineMethod method, int fromItems) {
     if (method == EngineMethod::Automatic)
         return problem.n >= fromItems;
@@ -100,7 +107,7 @@
 
 /// The first division at the least deviation, learned first (into learned->leastDeviation);
 /// nothing where it is not learned cheaply or the division is not found quickly (the table
-/// methods answer then).
+/// methods answer then or, where they would not fit, the sparse divisions at that deviation).
 std::optional<FirstFound> FirstAtLeast(EngineProblem* learned) {
     const EngineProblem& problem = *learned;
     const bool negative = AnyNegative(problem);
@@ -109,7 +116,7 @@
     if (!least)
         return problem.tablesAreCheap ? std::nullopt : BoundFirst(problem);
     if (!negative)
-        learned->leastDeviation = least;  // the tables need no sums beyond it
+        learned->leastDeviation = least;  // the tables need no sums beyond it; see FirstOfSparse
     std::optional<FirstFound> found = FirstAtDeviation(problem, *least);
     if (found || problem.order == WalkOrder::Binary)
         return found;
@@ -141,6 +148,62 @@
     if (problem.order == WalkOrder::Combination)
         least = std::min(least, SumTablesMemory(problem, TablesFor::Listing));
     return least > problem.memoryLimit ? least : 0;
+}
+
+/// Keeps the first division a listing hands over and ends the listing there, with the exception
+/// every listing already lets through on a stop.
+class FirstOfListing : public SolutionSink {
+  public:
+    void Solution(const int* items, int count, int32_t /*firstPileSum*/) override {
+        m_items.assign(items, items + count);
+        throw SearchStopped{};
+    }
+    const std::vector<int>& Items() const { return m_items; }
+
+  private:
+    std::vector<int> m_items;
+};
+
+/// The first division at the learned least deviation, taken from the listing of them all where
+/// they are few enough to count one by one; nothing where the deviation is not known, the
+/// states would pass the memory limit or do not settle it, or the walk for one solution visits
+/// none of the divisions (all larger than its largest size).
+std::optional<FirstFound> FirstOfSparse(const EngineProblem& problem) {
+    if (!problem.leastDeviation || problem.memoryLimit < kSparseStatesBytes)
+        return std::nullopt;
+    const std::optional<AllFound> sparse =
+        SparseAll(problem, *problem.leastDeviation, kSparseStates);
+    if (!sparse || sparse->status != SearchStatus::Done || !sparse->method)
+        return std::nullopt;
+    const bool bySize = problem.order == WalkOrder::Combination;
+    if (bySize && (sparse->countOverflows || sparse->count > kMostGatheredForFirst))
+        return std::nullopt;
+    FirstOfListing first;
+    try {
+        sparse->method->Emit(first);
+    } catch (const SearchStopped&) {
+        if (first.Items().empty())
+            throw;  // the stop flag, not the sink
+    }
+    const int size = static_cast<int>(first.Items().size());
+    // Sizes ascend in combination order: when the first is too large, so are the others.
+    if (size == 0 || (bySize && size > problem.LargestSize(Wanted::First)))
+        return std::nullopt;
+    FirstFound found;
+    found.deviation = *problem.leastDeviation;
+    found.selection = first.Items();
+    return found;
+}
+
+/// The first division by the half or sum tables; where they would not fit, by the sparse
+/// divisions if those settle it.
+FirstFound FirstByTables(const EngineProblem& problem, EngineMethod method) {
+    FirstFound found =
+        UseHalfTables(problem, method) ? HalfTablesFirst(problem) : SumTablesFirst(problem);
+    if (found.status == SearchStatus::TooLarge)
+        if (std::optional<FirstFound> sparse = FirstOfSparse(problem))
+            return std::move(*sparse);
+    return found;
 }
 
 /// Every division at the least deviation, learned first (into problem->leastDeviation): counted
@@ -242,8 +305,7 @@
         if (atBound)
             found = std::move(*atBound);
         else
-            found = UseHalfTables(problem, options.method) ? HalfTablesFirst(problem)
-                                                           : SumTablesFirst(problem);
+            found = FirstByTables(problem, options.method);
     } catch (const SearchStopped&) {
         answer.status = SearchStatus::Stopped;
         return answer;
